The threads replay test ends each application run a fixed 300 ms after the last send, even if replies are still arriving. A reply that comes after the fetcher's last look can be announced to the callback without being fetched, or can be missed entirely. The recorded run and its replays can then differ because of timing alone. A run should go on while replies keep arriving and end once the line has gone quiet, with a bound so that it cannot hang. Each run should also fail clearly if the bytes announced and the bytes fetched disagree.

After both senders are joined, run_application sleeps for 300 ms, stores false in sending and joins the fetcher. The comment above the sleep says "then quiet", but nothing checks for quiet: the 300 ms count from the last send, whatever the line is doing. The fetcher itself is careful. It reads sending before each fetch, keeps draining while KOVRA_ObterRetorno returns bytes, and leaves only when a look that began after the flag dropped finds nothing. That protects bytes already waiting, but not a reply that is still on its way.

Such a late reply has two possible fates. If the library decodes it between the fetcher's last look and the end of KOVRA_DestruirInterface, the callback can record its length although nobody fetches its bytes. If it comes later still, neither vector has it. Outcome is compared field by field between the recorded run and the replays, so a cut that falls in a different place in one run looks like a replay that departs, when the only cause is when the application stopped listening.

Suppose one reply is fetched 250 ms after the last send and another would arrive at 400 ms. Today sending drops at 300 ms, the fetcher makes its last look about a millisecond later, and the second reply is lost to fetched. With the new wait, the reply at 250 ms restarts the quiet period, so the run would last until about 550 ms. The reply at 400 ms restarts it again, and the run ends at about 700 ms with both replies fetched. If nothing arrives after the last send, the wait is still about 300 ms, so an ordinary run takes no noticeably longer.

A longer fixed sleep is the obvious alternative, but I don't want it. It only moves the cut, and the recorded session and all kReplays replays would pay for it even when the line is already silent. Restarting a 300 ms period on every arrival spends extra time only when replies are really coming. It remains a heuristic: a first reply that comes more than 300 ms after the last activity is still too late. I accept that, because silence can only be judged by waiting for some length of time.

The main thread cannot look at out.fetched while the fetcher is inserting into it, since that would be a data race on the vector. So the fetcher publishes the size through an atomic counter after each insert, and wait_for_quiet polls that counter every 5 ms. Polling suits the file, whose fetcher already sleeps for 1 ms between empty looks, and a few milliseconds of imprecision do not matter against a 300 ms period. A condition variable would add another lock to the fetch path for no benefit.

A wait that every arrival restarts needs an upper bound, otherwise a printer that never stops talking would hang the test. I set it at 10 s and report a test failure when it is reached, because a cut made at that point would be as arbitrary as today's. After the failure the function returns normally, so the threads are still joined and the interface is still torn down.

The second half is to make a bad cut visible for what it is. The header says the callback receives the length of a decoded reply payload, once that payload is waiting for KOVRA_ObterRetorno. In a run that fetches everything, the announced lengths therefore add up to the number of bytes fetched. I check this at the end of run_application, after teardown and after the fetcher has been joined, when neither vector can change any more. For announced lengths of 4 and 5, fetched must hold 9 bytes. If it holds only 4, today's code returns that Outcome without complaint, while the new check fails and prints the summary from describe.

Because the check sits in run_application, it covers the recorded session as well as each replay. That matters most for the recording, since a truncated original would otherwise surface only as mismatches blamed on the replays. It compares totals rather than single replies, because one fetch may return several replies joined together or only part of one.

@@ -59,6 +59,30 @@
     return Bytes(text, text + std::char_traits<char>::length(text));
 }
 
+constexpr auto kQuiet = 300ms;    // without a reply: the printer has finished
+constexpr auto kTailLimit = 10s;  // for the replies after the last send
+
+// Waits until no reply byte has been fetched for kQuiet; every arrival
+// restarts the wait. A line still busy after kTailLimit fails the test.
+void wait_for_quiet(const std::atomic<size_t>& fetched_bytes) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto quiet_since = start;
+    size_t seen = fetched_bytes.load();
+    while (Clock::now() - quiet_since < kQuiet) {
+        if (Clock::now() - start >= kTailLimit) {
+            ADD_FAILURE() << "replies still coming long after the last send";
+            return;
+        }
+        std::this_thread::sleep_for(5ms);
+        const size_t fetched = fetched_bytes.load();
+        if (fetched != seen) {
+            seen = fetched;
+            quiet_since = Clock::now();
+        }
+    }
+}
+
 // Two senders take turns (the order of the frames is the application's),
 // a third thread fetches whatever has come.
 Outcome run_application(const std::string& device) {
@@ -92,6 +116,7 @@
         }
     };
     std::atomic<bool> sending{true};
+    std::atomic<size_t> fetched_bytes{0};  // out.fetched's size, for the main thread
     std::thread fetcher([&] {
         unsigned char buf[LINK_BUFFER_SIZE];
         for (;;) {
@@ -99,6 +124,7 @@
             const int n = KOVRA_ObterRetorno(buf, sizeof buf, 0);
             if (n > 0) {
                 out.fetched.insert(out.fetched.end(), buf, buf + n);
+                fetched_bytes = out.fetched.size();
                 continue;
             }
             if (last_look) return;
@@ -109,12 +135,19 @@
     even.join();
     odd.join();
     // The replies to the last sends, then quiet.
-    std::this_thread::sleep_for(300ms);
+    wait_for_quiet(fetched_bytes);
     sending = false;
     fetcher.join();
     KOVRA_DestruirInterface();
     std::lock_guard lock(g_lengths_mutex);
     out.announced = g_lengths;
+    // Every announced reply was waiting to be fetched: a difference means
+    // that the application stopped fetching too early.
+    size_t announced_bytes = 0;
+    for (const int length : out.announced) announced_bytes += static_cast<size_t>(length);
+    EXPECT_EQ(out.fetched.size(), announced_bytes)
+        << "the replies fetched are not the replies announced\n"
+        << describe(out);
     return out;
 }
 
